The start-up guard exists for apps that die at launch several times in a row, but its tests mostly judge one start from a hand-written mark. They never follow a run of failed launches from an empty store through safe mode to inert, using only the marks the guard leaves itself. Please cover such runs, including an app update, an SDK update, a safe start that finishes, and the step a safe start reports. Starts without a settings store should also stay normal however many go unfinished. A break between launches would disable the SDK wrongly or let crashes repeat.

The guard's promise is about sequences. One unfinished start means little, two in a row put the SDK into safe mode, and a third makes it inert until the app or SDK version changes. What matters to an app is therefore what happens on the third, fourth and fifth launch, each of which reads what the previous one left.

The decision table works differently. Each row takes a fresh store, puts a text into it unless the row is "noMark", calls begin() once, and compares the mode, the count and the mark afterwards. Take the row "notAnObject": the stored text is "[3]", begin() returns normal, unfinishedStarts() is 0, and the mark then holds a count of 1. The row stops there, and no later launch reads that 1.

The table's rows with a JSON mark depend on the helper that assembles the text with "sdkVersion", "unfinishedStarts" and "step". That is a second, hand-typed statement of the format. It is right for awkward inputs, which a healthy guard would never write. For the ordinary course of events, though, I want the guard to read its own output, so that a disagreement between what it writes and what it expects to read shows up as a wrong decision.

I therefore add a second parameterized suite, StartupGuardHistory, in which a row is a list of launches. Every launch constructs its own StartupGuard over one shared MemoryKeyValueStore, calls begin(), and optionally calls finish(). The store starts empty, and the test itself never writes a mark. This models a process restart well enough, because the store is the only thing the guards have in common.

An unfinished launch needs no special machinery. The guard declares no destructor in its header, so letting it go out of scope without finish() leaves the mark as the last write made it. That is what the next launch would find after a crash. Ending the process for real would be closer to life, but it would need a file-backed store and would test the storage more than the decision.

The first history walks the full descent. The first launch finds 0, is normal and leaves 1. The second finds 1, is normal and leaves 2. The third finds 2, is safe and leaves 3. The fourth and fifth both find 3, are inert and leave 3. Having two inert launches matters, because the first one must not disturb the mark that keeps the second one inert. A sixth launch with a new SDK version then finds 0, is normal and leaves 1.

The second history changes the app version earlier, after two unfinished starts. Without the update the third launch would be safe; with it, the launch finds 0 and is normal. I let the new version fail once more, so that the fourth launch finds 1 and leaves 2. That shows that the new version's own count carries on from the update, and that the mark was rewritten with the new version and not merely ignored once.

The third history covers recovery. After two unfinished starts the safe launch finds 2, and this time it calls finish(), which must bring the count to 0. The next launch is normal, finds 0 and leaves 1, and the one after finds 1 and leaves 2. If finish() had no effect in safe mode, the mark would stay at 3 and the following launch would be inert, which is the worst outcome for an app that has just recovered.

Each launch in the table states its mode, the count found, its ending and the count left behind. The count left could be derived from the other fields, but a derived value would repeat the guard's arithmetic in the test. Writing the number out keeps the row readable as a sequence, since the count one launch leaves should be the count the next one finds unless the version changes. A trace with the launch number tells me which launch in a history failed.

I do not call finish() or reached() on an inert launch. The header says the SDK does nothing in that mode, so those calls probably never happen there, and I do not want a test to settle behaviour that the contract leaves open. The ending is named unfinished and not "crashed" for the same reason: an inert launch ends without finish() although nothing went wrong in it.

The step deserves its own test, because it depends on reached() and would only clutter the histories. Two normal launches mark different steps, "settings load" and then "event file load", and each also passes "telemetry" unmarked before it ends. The safe launch after them must report "event file load". That value rules out the older launch's step, the unmarked step, and the "initialize" that the safe launch has just written.

Reading the mark back now happens in the decision test, in the steps test and in the histories. The same parse expression with its "null" fallback already stands in two places, so I move it into storedMark(), which takes a KeyValueStore, and let all of them use it. The short name stored stays as a lambda in the steps test, so its checks read as before. The parse and the fallback are unchanged, and therefore no existing expectation shifts.

The test without a settings store claims that every start is normal, yet it constructs a single guard. I keep that part and follow it with kInertAfter + 1 launches that call begin() and end unfinished. With kInertAfter at 3 that makes four, and a stored count would have made the fourth inert. Each must be normal and report 0 unfinished starts. Using the constant keeps the loop long enough if the threshold moves. All of this stays within the tests, so nothing changes for callers of the guard.

@@ -1,7 +1,11 @@
-// The start-up guard's decision from the mark the previous starts left, and the mark it leaves.
+// The start-up guard's decision from the mark the previous starts left, the mark it leaves, and
+// how the decisions follow one another from launch to launch.
 #include "sdk/startup_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "korvane/util/json_value.h"
 #include "memory_key_value_store.h"
@@ -20,6 +24,11 @@
                    {"unfinishedStarts", std::move(unfinished)},
                    {"step", step}}
       .dump();
+}
+
+// Reads the mark back. A missing key reads as "null", so parsing still yields a value to index.
+JsonValue storedMark(const KeyValueStore& store) {
+  return JsonValue::parse(store.getString(StartupGuard::kKey).value_or("null"));
 }
 
 // One row of the decision table; name becomes the generated test's name.
@@ -45,8 +54,7 @@
   StartupGuard guard(store, {"2.0 (7)", "1.0.52-rc.2"});
   EXPECT_EQ(guard.begin("initialize"), row.mode);
   EXPECT_EQ(guard.unfinishedStarts(), row.counted);
-  // A missing key reads as "null", so parsing still yields a value to index.
-  const JsonValue after = JsonValue::parse(store->getString(StartupGuard::kKey).value_or("null"));
+  const JsonValue after = storedMark(*store);
   if (row.afterCount) {
     EXPECT_EQ(after["unfinishedStarts"], *row.afterCount);
     EXPECT_EQ(after["appVersion"], "2.0 (7)");
@@ -82,6 +90,81 @@
         Row{"notAnObject", std::string("[3]"), StartupMode::normal, 0, 1}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// The versions most launches below run with, and one update of each.
+const StartupGuard::Versions kInstalled{"2.0 (7)", "1.0.52-rc.2"};
+const StartupGuard::Versions kNewApp{"2.1 (8)", "1.0.52-rc.2"};
+const StartupGuard::Versions kNewSdk{"2.0 (7)", "1.0.53"};
+
+enum class Ending { unfinished, finished };
+
+// One launch of a history, with a guard of its own over the store the earlier launches used.
+struct Launch {
+  StartupGuard::Versions versions;
+  StartupMode mode;
+  int counted;    // unfinishedStarts() as begin() found it
+  Ending ending;  // whether the launch gets as far as finish()
+  int left;       // the count in the mark once the launch is over
+};
+
+struct History {
+  const char* name;
+  std::vector<Launch> launches;
+};
+
+class StartupGuardHistory : public ::testing::TestWithParam<History> {};
+
+// The store starts empty, so every mark a launch reads was written by a guard before it.
+TEST_P(StartupGuardHistory, EachLaunchDecidesFromTheMarkTheOneBeforeLeft) {
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  int number = 0;
+  for (const Launch& launch : GetParam().launches) {
+    SCOPED_TRACE("launch " + std::to_string(++number));
+    StartupGuard guard(store, launch.versions);
+    EXPECT_EQ(guard.begin("initialize"), launch.mode);
+    EXPECT_EQ(guard.unfinishedStarts(), launch.counted);
+    if (launch.ending == Ending::finished) guard.finish();
+    EXPECT_EQ(storedMark(*store)["unfinishedStarts"], launch.left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, StartupGuardHistory,
+    ::testing::Values(
+        History{"inertUntilTheSdkUpdates",
+                {{kInstalled, StartupMode::normal, 0, Ending::unfinished, 1},
+                 {kInstalled, StartupMode::normal, 1, Ending::unfinished, 2},
+                 {kInstalled, StartupMode::safe, 2, Ending::unfinished, 3},
+                 {kInstalled, StartupMode::inert, 3, Ending::unfinished, 3},
+                 {kInstalled, StartupMode::inert, 3, Ending::unfinished, 3},
+                 {kNewSdk, StartupMode::normal, 0, Ending::unfinished, 1}}},
+        History{"appUpdateBeforeTheSafeStart",
+                {{kInstalled, StartupMode::normal, 0, Ending::unfinished, 1},
+                 {kInstalled, StartupMode::normal, 1, Ending::unfinished, 2},
+                 {kNewApp, StartupMode::normal, 0, Ending::unfinished, 1},
+                 {kNewApp, StartupMode::normal, 1, Ending::unfinished, 2}}},
+        History{"safeStartFinishes",
+                {{kInstalled, StartupMode::normal, 0, Ending::unfinished, 1},
+                 {kInstalled, StartupMode::normal, 1, Ending::unfinished, 2},
+                 {kInstalled, StartupMode::safe, 2, Ending::finished, 0},
+                 {kInstalled, StartupMode::normal, 0, Ending::unfinished, 1},
+                 {kInstalled, StartupMode::normal, 1, Ending::unfinished, 2}}}),
+    [](const ::testing::TestParamInfo<History>& history) {
+      return std::string(history.param.name);
+    });
+
+TEST(StartupGuard, TheSafeStartReportsTheStepTheLaunchBeforeItMarked) {
+  auto store = std::make_shared<MemoryKeyValueStore>();
+  for (const char* step : {"settings load", "event file load"}) {
+    StartupGuard guard(store, kInstalled);
+    EXPECT_EQ(guard.begin("initialize"), StartupMode::normal);
+    guard.reached(step, true);
+    guard.reached("telemetry", false);
+  }
+  StartupGuard safe(store, kInstalled);
+  EXPECT_EQ(safe.begin("initialize"), StartupMode::safe);
+  EXPECT_EQ(safe.lastStep(), "event file load");
+}
+
 TEST(StartupGuard, StepsReachTheHookAndTheMarkAndAFinishClearsTheCount) {
   auto store = std::make_shared<MemoryKeyValueStore>();
   // The empty app version and SDK "1" match the guard below, so the stored count of 1 is honoured.
@@ -89,9 +172,7 @@
   std::vector<std::string> heard;
   // The hook records every step name it is given, in order.
   StartupGuard guard(store, {"", "1"}, [&](std::string_view step) { heard.emplace_back(step); });
-  const auto stored = [&] {
-    return JsonValue::parse(store->getString(StartupGuard::kKey).value_or("null"));
-  };
+  const auto stored = [&] { return storedMark(*store); };
 
   EXPECT_EQ(guard.begin("initialize"), StartupMode::normal);
   // With false the hook hears the step, but the mark keeps begin()'s step.
@@ -133,6 +214,13 @@
   EXPECT_EQ(guard.begin("initialize"), StartupMode::normal);
   guard.reached("event file load", true);
   guard.finish();
+
+  // Unfinished launches leave no mark either, so even the one after kInertAfter of them is normal.
+  for (int launch = 0; launch <= StartupGuard::kInertAfter; ++launch) {
+    StartupGuard unfinished(nullptr, {"a", "s"});
+    EXPECT_EQ(unfinished.begin("initialize"), StartupMode::normal);
+    EXPECT_EQ(unfinished.unfinishedStarts(), 0);
+  }
 }
 
 }  // namespace
